Once a picture column is cleared, the cached files are the only copies left, yet they are not safe. The menu page step empties the whole MenuImages folder, so library pictures extracted and cleared by an earlier run are lost for good when only pages remain to be extracted. Dish pictures also vanish at the start of their step, and a power cut after the clearing can lose files not yet on disk. Runs should delete only cached files the database no longer accounts for, keep an earlier picture until its replacement is complete, and clear columns only after the files are safely stored.

The comment at the top of the file sets the rule that matters here: pictures are copied into the cache folder, and then the picture columns become NULL. From that moment the cached file is no longer a cache in the usual sense, because nothing can rebuild it from the database. Any code that deletes files has to respect that, and the page step does not.

The page step calls `QDir(root).removeRecursively()` on MenuImages, and its own comment admits that this takes the library's .png files as well. It relies on `initMenuRes` to write them again. That works only while `KMK_ImgLibrary` still holds its pictures. Each step has its own written flag, and that flag decides about its own columns, so the library can be cleared while the pages are not.

Take a menu with page P7 and library picture L1. In the first run L1.png is written and the library column is cleared, but the file for P7 fails and the pages keep `bgPic`. In the second run the page count is above zero, so the present lines empty MenuImages and L1.png goes with it. The library step then counts zero rows with a picture and returns. L1 is now neither in the database nor on disk.

The simplest repair would be to delete only .jpg files in the page step. That saves L1.png, but library pictures that belong to a replaced menu would then stay for ever, whereas today the emptying removes them whenever pages bring pictures. I want to keep that cleaning, so the decision has to come from the database: a file stays when a row can claim it and goes when none can.

`addNames` therefore collects the file names that a query's rows stand for, and `dropStale` removes whatever is not among them. For pages the rows are those with a non-empty `bgPic`. For the library it depends on the state of the column. While any picture is left in it, nothing has been cleared, so only rows with a picture count. If none is left, every row counts, because its file may be the only copy. In the example the library holds no picture, L1 has a row, and L1.png survives the second run.

That last rule has a price. A new menu could carry a library row with the same cGuid as before while its whole library has no pictures at all, and the old .png would then stay. The database cannot tell this apart from a library cleared by an earlier run. Keeping an outdated picture is a much smaller harm than deleting the last copy of a valid one, so I choose the safe side.

A deletion based on a list is only as good as the list. `addNames` reads the row count first and returns false when the count fails or when the number of rows read differs from it. The caller then skips `dropStale` for that folder. Stale files may survive such a run, but a failing read can no longer make valid pictures look unclaimed.

The dish step has a milder form of the same weakness. It removes ItemImages and then writes the pictures one at a time, so a dish screen opened meanwhile finds no file for dishes whose turn has not come. `writeWhole` already renames a finished temporary file over its target, so old files can simply stay until they are replaced. I build one list for SmallImages and one for BigImages. If dish A1 now has only a small picture, its old BigImages/A1.jpg goes, while SmallImages/A1.jpg remains until the new bytes are renamed over it.

This also changes what a failed write leaves behind. Today the old file is gone before the write is tried, so a full disk leaves a gap. With the new lines the name is on the list because its row has a picture, and the earlier file stays. The written flag still drops, so the column is kept for the next run. After a data update the earlier file may show an older picture until then, which I accept.

Emptying a folder also removed odd things, and I do not want to lose that by accident. A subfolder that happens to bear a picture's name would make the rename fail, so `dropStale` removes subfolders unless they are explicitly kept. For ItemImages itself, only the folders BigImages and SmallImages are kept, and a plain file under either name is removed before `mkpath` runs. Leftover .tmp files are on no list and go too. I compare names in the encoded form that the file system uses, and I include hidden entries, because a code may begin with a dot.

I delete before writing and not at the end of the step. The lists need only the ids and the lengths of the pictures, so they are cheap to obtain in advance, and the space of stale files is free again before new ones are written. It also means that a file written in this run cannot be removed by the same step afterwards.

The second way to lose a picture is a power cut. `writeWhole` checks `close`, but a successful `close` does not mean that the bytes are on the disk, and the database may be cleared shortly afterwards. I add an `fsync` before the rename, and at the end of each step `settleFolders` syncs the folders so that the new names are durable as well. If either fails, the step counts as unwritten and its columns stay. Some file systems answer EINVAL when a folder is synced, and I treat that as nothing more to do.

The cost is time, since every picture now waits for the disk. The page workers already write without holding the lock, so their syncs can overlap, whereas the dish and library loops wait for one file after another. A single sync per step would be faster, but then a file could be renamed over a good one before its own bytes are safe. The work happens on a background thread, so I prefer the stricter order.

A test should pin down the L1 case first: a library row with an empty picture, an existing L1.png and a page that still has its picture, after which L1.png must have its old bytes. A second .png without a row must disappear in the same run. For dishes, a file whose code has left the data should go, and a big picture should go when only the small one remains. The sync is hard to observe from a test, so there I would check only that ordinary runs still produce the same bytes and still clear the columns.

@@ -1,10 +1,13 @@
 /*
  * Copies the pictures stored in the dish and menu databases into files below the cache folder,
  * then sets the picture columns to NULL and vacuums the databases. A detached thread takes dishes,
- * menu pages and library pictures in that order; the page step empties the folder the library step
- * then adds to. Each step counts its rows first and lowers its own written flag when a file or row
- * is missed, and that flag decides whether its columns are cleared. Progress and the end are
- * posted to the object's own thread, where it finally deletes itself.
+ * menu pages and library pictures in that order. Once a column is cleared, the files are the only
+ * copies of its pictures. The dish and page steps therefore delete only files that no row of the
+ * database accounts for, a new picture replaces the old one in a single rename, and each step
+ * syncs its files and folders to the disk before it ends. Each step counts its rows first and
+ * lowers its own written flag when a file or row is missed, and that flag decides whether its
+ * columns are cleared. Progress and the end are posted to the object's own thread, where it
+ * finally deletes itself.
  */
 #include "link/transfer/ImageCaches.h"
 #include "system/DBHelper.h"
@@ -16,9 +19,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +36,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until what was written through the descriptor is on the disk. False with errno set when
+// that fails.
+bool flushed(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Writes the bytes as a whole: into a temporary name beside the file, then renamed over it,
 // so a reader never sees half a picture. False (and nothing left behind) on any failure.
@@ -62,6 +78,15 @@
         }
         done += n;
     }
+    // The picture's column may be cleared soon after this, so the bytes have to be on the disk and
+    // not only in the system's memory. Done before the rename, so that a power cut cannot leave an
+    // incomplete file in the place of a good one.
+    if (!flushed(fd)) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        ::unlink(temp.constData());
+        return false;
+    }
     // close can be the first call to report a failed write, so its result is checked before the
     // old file is replaced.
     if (::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
@@ -89,6 +114,73 @@
     // The text goes into the SQL as it is, so pass only fixed text, never a value from outside.
     DBResultSet rs = helper->queryData(QStringLiteral("select count(*) from ") + fromWhere);
     return rs.next() ? rs.intValue(0) : 0;
+}
+
+// Ends a step: syncs the folders, because a renamed file is safe only when its folder entry is on
+// the disk too. A folder that cannot be synced counts like an unwritten picture, so the step's
+// columns are kept. Does nothing when the step has failed already.
+void settleFolders(bool& written, const QString& relative, const QStringList& folders)
+{
+    if (!written)
+        return;
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to do
+        // on those.
+        const bool settled = fd >= 0 && (flushed(fd) || errno == EINVAL);
+        if (!settled)
+            noteUnwritten(written, relative, QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd >= 0)
+            ::close(fd);
+        if (!settled)
+            return;
+    }
+}
+
+// Adds the file name that each row of "select <column> from <fromWhere>" stands for: the value as
+// a safe name plus the extension, encoded as the file system holds it. False when the rows could
+// not all be read; the set is then incomplete, and nothing may be deleted on its word.
+bool addNames(DBHelper* helper, const QString& column, const QString& fromWhere, const QString& extension,
+              QSet<QByteArray>* names)
+{
+    // Not countRows: its 0 does not tell an empty table from a failed query.
+    int expected = 0;
+    {
+        DBResultSet rs = helper->queryData(QStringLiteral("select count(*) from ") + fromWhere);
+        if (!rs.next())
+            return false;
+        expected = rs.intValue(0);
+    }
+    // Rows are counted and not names, because two rows may share a name.
+    int read = 0;
+    DBResultSet rs = helper->queryData(QStringLiteral("select ") + column + QStringLiteral(" from ") + fromWhere);
+    while (rs.next()) {
+        names->insert(QFile::encodeName(kova::safeFileName(rs.stringValue(0)) + extension));
+        ++read;
+    }
+    return read == expected;
+}
+
+// Deletes what lies in the folder except the files and the subfolders named. Leftover temporary
+// files go as well, and so does a subfolder under a picture's name, which would make the rename in
+// writeWhole fail. A folder that does not exist is left alone.
+void dropStale(const QString& folder, const QSet<QByteArray>& files, const QSet<QByteArray>& subfolders = {})
+{
+    // Hidden, because a code may begin with a dot; System, because that includes broken links.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; what it points to is not touched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        if (isFolder ? subfolders.contains(name) : files.contains(name))
+            continue;
+        if (isFolder)
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Redraws a stored page at the page size and encodes it as JPEG. Bytes that Qt cannot decode give
@@ -190,8 +282,9 @@
 }
 
 namespace {
-// One builder at a time in the process: two at once would delete each other's folders and
-// could clear picture columns of a file the other never extracted.
+// One builder at a time in the process: two at once would write through the same temporary
+// names, could delete each other's files and could clear picture columns of a file the other
+// never extracted.
 std::mutex& runLock()
 {
     static std::mutex lock;
@@ -281,14 +374,28 @@
     // m_iCount is reused by the later steps, so the dish count is kept apart for the decision at
     // the end of the run.
     m_iItemCount = m_iCount;
-    // Leaves before the folder is emptied: after an earlier run has cleared the columns, the files
+    // Leaves before any file is deleted: after an earlier run has cleared the columns, the files
     // in the cache are the only copies left.
     if (m_iCount <= 0)
         return;
     const QString root = m_cacheDir + QStringLiteral("/ItemImages");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/BigImages"));
-    QDir().mkpath(root + QStringLiteral("/SmallImages"));
+    const QString bigFolder = root + QStringLiteral("/BigImages");
+    const QString smallFolder = root + QStringLiteral("/SmallImages");
+    // Before mkpath, so that a plain file under one of the two names makes room for the folder.
+    dropStale(root, {}, {QByteArrayLiteral("BigImages"), QByteArrayLiteral("SmallImages")});
+    QDir().mkpath(bigFolder);
+    QDir().mkpath(smallFolder);
+    // Both columns are cleared together, so a dish without a picture here has none in this data,
+    // and a file it still has comes from older data. The other files stay until the loop below
+    // replaces them. Each size has its own list, as a dish may have only one of the two.
+    QSet<QByteArray> smallNames;
+    if (addNames(data, QStringLiteral("cCode"), QStringLiteral("ItemView where length(bSmallPic)>0"),
+                 QStringLiteral(".jpg"), &smallNames))
+        dropStale(smallFolder, smallNames);
+    QSet<QByteArray> bigNames;
+    if (addNames(data, QStringLiteral("cCode"), QStringLiteral("ItemView where length(bBigPic)>0"),
+                 QStringLiteral(".jpg"), &bigNames))
+        dropStale(bigFolder, bigNames);
     m_iProgress = 0;
     DBResultSet rs = data->queryData(QStringLiteral("select cCode, bSmallPic, bBigPic from ItemView") + where);
     while (rs.next()) {
@@ -301,12 +408,12 @@
             // The inner braces release the small picture before the big one is loaded. An empty
             // picture is passed over and does not count as a failure.
             const QByteArray small = rs.dataValue(1);
-            if (!small.isEmpty() && !writeWhole(root + QStringLiteral("/SmallImages/") + name, small, &why))
+            if (!small.isEmpty() && !writeWhole(smallFolder + QLatin1Char('/') + name, small, &why))
                 noteUnwritten(m_itemsWritten, QStringLiteral("SmallImages/") + name, why);
         }
         {
             const QByteArray big = rs.dataValue(2);
-            if (!big.isEmpty() && !writeWhole(root + QStringLiteral("/BigImages/") + name, big, &why))
+            if (!big.isEmpty() && !writeWhole(bigFolder + QLatin1Char('/') + name, big, &why))
                 noteUnwritten(m_itemsWritten, QStringLiteral("BigImages/") + name, why);
         }
         m_info = QStringLiteral("菜品档案处理中(%1/%2 )").arg(m_iProgress).arg(m_iCount);
@@ -315,6 +422,8 @@
     // Rows the count saw but the read did not reach (a failing read) were not written.
     if (m_iProgress < m_iCount)
         m_itemsWritten = false;
+    // The upper folders are synced too, because this run may have created the lower ones.
+    settleFolders(m_itemsWritten, QStringLiteral("ItemImages"), {smallFolder, bigFolder, root, m_cacheDir});
 }
 
 void ImageCaches::initMenuImageCaches()
@@ -330,9 +439,25 @@
     if (m_iCount <= 0)
         return;
     const QString root = m_cacheDir + QStringLiteral("/MenuImages");
-    // Removes the library's .png files in this folder as well, so initMenuRes has to come after
-    // this step.
-    QDir(root).removeRecursively();
+    // Page files that this run is going to write stay until they are replaced.
+    QSet<QByteArray> keep;
+    bool complete = addNames(menu, QStringLiteral("cGuid"), QStringLiteral("KMK_Page") + where,
+                             QStringLiteral(".jpg"), &keep);
+    // The library's .png files lie in this folder as well. When an earlier run cleared the library
+    // but had to keep the pages, those files are the only copies left and must survive this step.
+    if (tableExists(menu, QStringLiteral("KMK_ImgLibrary"))) {
+        const QString filled = QStringLiteral(" where length(ImgLibPic)>0");
+        QString library = QStringLiteral("KMK_ImgLibrary");
+        // The column is cleared for all rows or for none. While it still holds pictures, a row
+        // without one has none in this menu, and its old file is stale. Once it holds none, any
+        // row may have its picture only in the cache.
+        if (countRows(menu, library + filled) > 0)
+            library += filled;
+        complete = addNames(menu, QStringLiteral("cGuid"), library, QStringLiteral(".png"), &keep) && complete;
+    }
+    // One folder and one list: if either kind could not be read in full, nothing is deleted.
+    if (complete)
+        dropStale(root, keep);
     QDir().mkpath(root);
     m_iProgress = 0;
     // Decoding, redrawing and encoding a page is the costly part: a few workers do it while
@@ -412,6 +537,8 @@
     // A read that broke off early leaves pages without files, so the column must not be cleared.
     if (read < m_iCount)
         m_pagesWritten = false;
+    // The workers have ended, so the flag can be used without the mutex.
+    settleFolders(m_pagesWritten, QStringLiteral("MenuImages"), {root, m_cacheDir});
 }
 
 void ImageCaches::initMenuRes()
@@ -424,7 +551,8 @@
     m_iMenuResCount = m_iCount;
     if (m_iCount <= 0)
         return;
-    // Not emptied: the page step did that when pages brought pictures.
+    // Nothing is deleted here: the page step dropped the stale files when pages brought pictures,
+    // and otherwise the page files in this folder may be the only copies left.
     const QString root = m_cacheDir + QStringLiteral("/MenuImages");
     // The folder may not exist yet, since the page step returns before creating it when there are
     // no pages.
@@ -444,6 +572,7 @@
     }
     if (m_iProgress < m_iCount)
         m_resWritten = false;
+    settleFolders(m_resWritten, QStringLiteral("MenuImages"), {root, m_cacheDir});
 }
 
 // ---- reports ----------------------------------------------------------------------------
